When the MP drawer changes its numbers and a pip cannot be made, the drawer ends up with the new value and maximum but only part of a pip row. Asking for the same numbers again does not repair it. The wide caption has a similar problem: if the icon strip of its second line fails, the line stays in use without icons. A failed MP change should leave the old numbers and pips standing and be repeatable, and a caption line whose set-up failed should be made afresh next time. Failures must still reach the caller.

The two problems have one cause: the drawer records that something is done before the part that can fail has run. In `mp_drawer_t::set`, `value`, `maximum` and the gauge take the new numbers first, and `rebuild_pips()` runs last. Inside `rebuild_pips()`, `pips.clear()` drops the old row before the first new pip exists. Each pip is then allocated with `std::make_shared`, registered through `add_widget` and appended to a vector, and any of these steps can throw.

Suppose the drawer holds value 3 and maximum 5 with five pips, and `set(4, 6, false)` throws while making the third pip. Under the present code `value` is 4, `maximum` is 6, the gauge is already heading for 4, and `pips` holds two boxes. If the caller tries `set(4, 6, false)` again, `changed` is false because both numbers match, so the row is not rebuilt. The drawer keeps showing two pips until different numbers arrive or somebody calls `rebuild_pips()` directly.

The retry is the worse half of this. A short row after a failed allocation would be tolerable if the next call repaired it, but the comparison that decides whether to rebuild trusts numbers that were stored for a row that never got finished. So the fix has to keep `value` and `maximum` in step with `pips`, and not merely protect the vector.

I want `set` to make the complete row for the clamped numbers first and only then store anything. The row builder therefore has to take the numbers as arguments, since the drawer's own members still hold the old ones at that point. It fills a local vector, so an exception destroys the unfinished row. The child list holds its widgets weakly, so the boxes already registered for that row die with it and do not linger on screen.

With the same example, the failing `set(4, 6, false)` now leaves value 3, maximum 5, the five old pips and the old gauge target. The exception still goes to the caller. A second `set(4, 6, false)` compares 4 with 3 and 6 with 5, sees a change, and builds six pips, four full and two empty. When nothing fails, the outcome is the same as today: the pips jump at once and the gauge gets its target, which it also gets when the numbers have not changed.

The alternative is to keep the order in `set`, catch the exception, put the old numbers back and rethrow. That would need to restore the gauge as well, whose state is more than its target, and it would still need `rebuild_pips()` to stop clearing first. Preparing the row before storing anything needs no restoring at all. I also don't want to swallow the exception here, because the drawer cannot know whether its caller wants to retry or give up.

`rebuild_pips()` is also called from the cockpit, so it needs the same protection in its own right. It can use the same builder with the current `value` and `maximum`, and the assignment to `pips` happens only once the row is complete. A negative `maximum` still gives an empty row, because the loop condition fails immediately; for that reason I am not reserving capacity from it, which would turn a negative number into a huge size. After the row is in place, the base becomes opaque, and `update_loss()` gives the pips and the number the opacity `loss`, which is what the present code arranges by hand.

One side effect deserves a check: the old and new rows now exist together for a moment. The old boxes go when the vector is assigned, before `set` or `rebuild_pips()` returns, so no draw comes between the two. The cost is a short-lived second row of small widgets, which I accept for keeping the old one intact.

In `caption_drawer_t::show_entry` the order is wrong in the same way. A new line is stored in `line` and pushed into `band_group` before its style, alignment and icon strip are set. For the second line, `k == 1`, the call to `widget::make_user_icon(1013)` comes last, and it probably touches the image tables and a texture, so it is the likeliest step to throw. If it does, `line` is already non-empty with `draw_flags` containing 0x800 but no strip. The next call takes the `else` branch, which treats the line as finished and updates its position and font size, so the strip stays missing. Setting everything on a local object and pushing it at the end leaves `line` empty after a failure, and the next call goes through the whole set-up again.

A test needs an allocation that fails on demand. It should pin down that a failed `set` leaves `value`, `maximum`, `gauge.target` and the size of `pips` unchanged, and that repeating the call then succeeds with the full row. For the wide caption, a failed strip should leave `lines[1]` empty. The ordinary cases, such as value 3 of maximum 5 giving five pips, should keep passing as they are.

@@ -25,6 +25,19 @@
     // still converts. NaN fails both comparisons and, like anything out of range, gives 0.
     if (!(value > -2147483649.0 && value < 2147483648.0)) return 0;
     return static_cast<int32_t>(value);
+}
+
+// A complete row of pips for the given numbers, which need not be the drawer's own yet. If a pip
+// cannot be made, the exception destroys the unfinished row and leaves the drawer's `pips` alone.
+std::vector<std::shared_ptr<widget::image_box_t>> make_pip_row(mp_drawer_t& drawer, int32_t value,
+                                                               int32_t maximum) {
+    std::vector<std::shared_ptr<widget::image_box_t>> row;
+    for (int32_t i = 0; i < maximum; ++i) {
+        const int32_t image = i < value ? pip_full_image : pip_empty_image;
+        row.push_back(drawer.add_widget(
+            std::make_shared<widget::image_box_t>(image, mp_drawer_t::pip_position(i), drawer.loss)));
+    }
+    return row;
 }
 
 std::shared_ptr<widget::image_text_t> gauge_text(int32_t font, D3DXVECTOR2 at, int32_t h, int32_t v) {
@@ -65,25 +78,28 @@
 void mp_drawer_t::set(int32_t current, int32_t maximum_in, bool immediate) {
     const int32_t top = std::max(maximum_in, 0);
     const int32_t clamped = std::clamp(current, 0, top);
-    const bool changed = clamped != value || top != maximum;
-    value = clamped;
-    maximum = top;
+    if (clamped != value || top != maximum) {
+        // Making the row can throw, so it happens before anything is stored. After a failure the
+        // drawer still has its old numbers and pips, and the same call sees a change again.
+        auto row = make_pip_row(*this, clamped, top);
+        value = clamped;
+        maximum = top;
+        pips = std::move(row);
+        base->set_alpha(1.0);
+        update_loss();
+    }
+    // The pips have jumped to the new value above, while the number follows through the gauge in
+    // advance().
     gauge.set(clamped, immediate);
-    // The pips jump to the new value here, while the number follows through the gauge in
-    // advance().
-    if (changed) rebuild_pips();
 }
 
 // Makes the whole row anew: a value of 3 with a maximum of 5 gives three full pips, then two empty
 // ones. `loss` is the opacity of pips and number; the base stays opaque.
 void mp_drawer_t::rebuild_pips() {
+    // The old row stays until the new one is complete.
+    pips = make_pip_row(*this, value, maximum);
     base->set_alpha(1.0);
-    pips.clear();
-    for (int32_t i = 0; i < maximum; ++i) {
-        const int32_t image = i < value ? pip_full_image : pip_empty_image;
-        pips.push_back(add_widget(std::make_shared<widget::image_box_t>(image, pip_position(i), loss)));
-    }
-    text->set_alpha(loss);
+    update_loss();
 }
 
 void mp_drawer_t::update_loss() {
@@ -209,13 +225,17 @@
         const line_form_t& form = forms[k];
         auto& line = lines[k];
         if (!line) {
-            line = band_group->push(std::make_shared<widget::font_text_t>(form.size, form.at, 0xFFFFFFFF));
-            line->style = 2;
-            line->set_align(form.align_h, 1);
+            // The line is kept only once it is fully set up. If the icon strip cannot be made,
+            // `line` stays empty, and the next call makes it anew instead of reusing one without
+            // icons.
+            auto made = std::make_shared<widget::font_text_t>(form.size, form.at, 0xFFFFFFFF);
+            made->style = 2;
+            made->set_align(form.align_h, 1);
             if (k == 1) {
-                line->draw_flags |= 0x800;
-                line->set_icon_strip(widget::make_user_icon(1013));
+                made->draw_flags |= 0x800;
+                made->set_icon_strip(widget::make_user_icon(1013));
             }
+            line = band_group->push(made);
         } else {
             line->set_position(form.at);
             if (line->font_size != form.size) {
